The real-model tests feed the shipped worker only from the first byte of a recording. A recogniser can also join a recording that already holds audio, and its finals must then still carry the recording's times, or the live text ends up in the wrong place. Please cover a late join, both shortly after the start and hours in, with the same real speech.

throughTheWorker feeds `pcm` in pieces of 3200 bytes and passes the loop index `at` as the byte offset, so the first piece always lies at offset 0. In that situation the position in the recording and the position in the audio the worker has heard are the same number. A worker that ignored the offset and simply counted the samples it received would return the same startMs values as a correct one. The EXPECT_NEAR on the distance between heard[0] and heard[1] cannot reveal this either, because a constant shift cancels out in the subtraction.

The situation matters in the program. LiveSttSpeechProvider::attachPcm takes a startByteOffset for the bytes the recording already holds, and LiveSttWorker::feed is documented to take the position of the first byte in the recording. A non-zero first offset is therefore an ordinary input for the worker, probably whenever the engine is switched during a lecture.

I give throughTheWorker a startByteOffset parameter that defaults to 0 and add it to `at` in the feed loop. Calls that pass only the audio keep sending exactly the offsets they send now. Putting a long silence in front of the speech would also produce late times, but the first piece would still lie at 0, so that would not exercise a late join, and the detector would have to work through all that silence. Going through the provider would need the pipe microphone and a capture that is already running, which is a lot of machinery for a question about the worker's arithmetic.

Take a firstSpeechMs of 500 and 60,000 ms recorded earlier. At 32 bytes per millisecond the first piece lies at byte 1,920,000 and the second at 1,923,200, where today they lie at 0 and 3200. The first final must then start within kToleranceMs, which is 400 ms, of 60,500. A worker that counts from its first piece would report about 500 and fail, although the distance between its two sentences would still be right. The second case uses 7,200,000 ms, which is two hours or byte 230,400,000, so that a loss of precision far into a long recording would also show.

The new test should pin down the absolute start of the first final and reuse expectTheTwoSentences for the texts and the distance to the second one. Together these place both sentences, and they ask for no more accuracy than the test that starts at 0 already does. The ASSERT on an empty result comes before heard[0] is read, since a failed assertion inside the helper returns only from the helper. A trace with the earlier milliseconds tells which case failed. The price is two more decodes of a short recording, which I accept because these tests run only where a real model set is supplied.

@@ -76,12 +76,15 @@
     EXPECT_NEAR(heard[1].startMs - heard[0].startMs, speech_->secondSpeechMs - speech_->firstSpeechMs, kToleranceMs);
   }
 
-  // The finals of the shipped worker for `pcm`, fed in 100 ms pieces as the capture delivers them.
-  std::vector<Heard> throughTheWorker(const QByteArray& pcm) {
+  // The finals of the shipped worker for `pcm`, fed in 100 ms pieces as the capture delivers them. The first
+  // piece lies at `startByteOffset` in the recording: above 0 for a worker that joins a running recording.
+  std::vector<Heard> throughTheWorker(const QByteArray& pcm, qint64 startByteOffset = 0) {
     auto worker = awaitTask(LiveSttWorker::spawn(set_->language, paths_), 60s);
     std::vector<Heard> heard;
     worker->onResult = [&](const LiveSttResult& result) { heard.push_back({result.text, result.startMs}); };
-    for (qsizetype at = 0; at < pcm.size(); at += 3200) worker->feed(pcm.mid(at, 3200), at);
+    for (qsizetype at = 0; at < pcm.size(); at += 3200) {
+      worker->feed(pcm.mid(at, 3200), startByteOffset + at);
+    }
     awaitTask(worker->flush(), 120s);
     worker->close();
     return heard;
@@ -102,6 +105,22 @@
   // The worker's times are the recording's: the first sentence starts where its voice does.
   ASSERT_FALSE(heard.empty());
   EXPECT_NEAR(heard[0].startMs, speech_->firstSpeechMs, kToleranceMs);
+}
+
+// A worker that joins a running recording gets its first piece at the bytes recorded before. Its times are
+// still the recording's and do not count from the first piece it heard. The distance between the sentences
+// is the same either way, so the first start is compared with its place in the recording: a minute in, and
+// two hours in, where a loss of precision would show.
+TEST_F(LiveSttRealModels, AWorkerThatJoinsLateKeepsTheTimesOfTheRecording) {
+  for (const qint64 earlierMs : {qint64{60'000}, qint64{7'200'000}}) {
+    SCOPED_TRACE(::testing::Message() << "recorded before the worker joined: " << earlierMs << " ms");
+    const std::vector<Heard> heard =
+        throughTheWorker(speech_->pcm, earlierMs * speech_fixture::kBytesPerMs);
+
+    expectTheTwoSentences(heard);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard[0].startMs, earlierMs + speech_->firstSpeechMs, kToleranceMs);
+  }
 }
 
 // sherpa-onnx ends a Whisper decode after six tokens per second of audio by default; tiny hears this
